Entry files in the session's "windows" folder can outlive their window. When a process crashes and a later process gets the same id, the old entries look alive, so other processes find windows that are gone and may try to activate them or post to them. The new process skips these entries and never removes them. It should clear them when it first publishes a window, and also when a search comes across them. An entry that cannot be read should also be deleted once its process no longer exists. Entries of living processes and published windows must stay.

The folder is only useful if an entry in it means that a window exists. The present lines test that in one way: `LookupForeign` asks whether the process encoded in the handle exists. That test is right for a process id that is free, but it says nothing about a process id that has been given out again.

Suppose a process crashes while it has a message box open. It never unpublishes, so its files stay behind. As long as the id is unused, the next foreign look-up that reads such a file deletes it. If a new process gets the id first, `ProcessExists` returns true for the old handle and the entry counts as alive for as long as the new process runs. Process ids repeat easily where few processes run, for example in a container.

The new process is the one party that knows better, and at present it does nothing with that knowledge. `FindWindow` computes the handle from the file name, sees that `IsLocalWindowHandle` is true and continues with the next file. The reason given is that the own map already answered for local handles. That is correct for the result, but it also means that a local handle missing from `g_own` has a file that describes no published window, and the file is left for everybody else to trip over.

As an example, assume that the process id sits in the upper 32 bits of a handle, and that process 4242 crashed with a file named "0000109200000003", class "qel_messagebox". A new process 4242 publishes only 0x0000109200000001. Under the present lines, another process that searches for "qel_messagebox" reads the old file, finds process 4242 alive and gets 0x0000109200000003, which no longer leads to a window. Under the new lines, the new process deletes that file before it writes its own first entry, so the same search afterwards no longer finds it.

There is a second, smaller gap in `LookupForeign`. It returns as soon as `ReadEntry` fails, so the liveness check is never reached for a file that cannot be read. Take a file whose first line is "QELWIN0" and whose process is gone. Today each look-up that reaches it reads it, rejects it and leaves it in place. With the new lines the look-up still returns false, but the file is deleted on the way, because the liveness check now runs whatever the read gave.

I keep the order of reading first and checking the process second. It gives the fresher answer: a process that dies just after the read is still noticed. The outcome of the read is kept in `readable` and returned only when the process is alive. An unreadable file of a living process therefore stays where it is, which matters because that process may still be using it. If there was no file at all and the process is gone, `DeleteFile` is asked to delete a missing path, and its error result is ignored as it is today.

For the reused id I considered comparing the file's modification time with the start time of the process. That would let any process recognise a leftover, but it depends on the wall clock. If the clock is set forward after a window is published, a live entry could look older than its process and be deleted. Writing the start time into the entry would be exact, but it changes a file format that other running processes read. The check against `g_own` needs neither, and it is exact for the process that makes it.

The clean-up needs two occasions. `PublishWindow` is the important one, because a process that publishes is the one whose windows others look for. `FindWindow` is the other, since a process may search without ever publishing, or search before it publishes. The application's window host looks for a running instance through `FindWindow`, so that path probably runs early. The search alone would not be enough, because it can return before it reaches the leftover file.

Leftovers with our id date from before this process started, so one pass over the folder is enough, and a title change should not list the folder again. I remember the folder that was cleaned rather than a plain flag. The path comes from the session directory, which depends on the environment, so a process that moves to another session folder, as tests may do, gets a pass there too. If `PublishWindow` has no folder, it returns before the pass and nothing is marked as done.

The deletion must not hit an entry that another thread is just publishing. `PublishWindow` records the handle in `g_own` under `g_lock` before it does any file work. `DeleteLeftover` holds the same lock while it checks the map and deletes. If it runs first, the new file is written after the deletion; if it runs second, it finds the handle in the map and leaves the file alone. The order in `PublishWindow` now carries that guarantee as well, so its comment has to say so.

Holding `g_lock` during `DeleteFile` means that own look-ups wait for one file deletion. That is acceptable, because it happens only for a file with a local handle that the map does not hold. The folder listing is done without the lock, and `IsLocalWindowHandle` is also called outside it, so no new nesting with locks of the message loop arises.

Both the pass and the search have to turn a file name into a handle, and they must agree on which names count. I move the test for 16 lowercase hex digits and the conversion into `ParseEntryName`, next to `EntryName`, which produces that form. A file with any other name is still ignored by the search and is not touched by the pass. The comment in `EntryName` that names `FindWindow` as the place of this rule has to point to the new function.

For callers, the results for live windows stay the same. `FindWindow` still takes no result from a local handle's file, and `LookupForeign` still fills the entry and returns true for a readable file of a living process. What can be noticed is that files disappear from the folder: leftovers under the process's own id, and unreadable files of dead processes. A failed deletion during the pass is not retried by later publishing into the same folder, but a search that reaches the file tries again.

A test should plant a file under a local handle that was never published, publish another window, and check that the planted file is gone while the new one exists. A second test should plant such a file and call `FindWindow` with a class that matches nothing, expecting 0 and no file. For unreadable entries, one file with a wrong first line should belong to a process that has ended and one to a living foreign process; after a search only the second may remain. Finally, a published window's own file should survive both a search and a title change.

@@ -4,6 +4,10 @@
  * per window into the session's "windows" folder. Each file is named after the handle and holds a
  * header line, the class name and the title. Look-ups answer from the map first, then read the
  * foreign entries from the folder, deleting those whose process no longer exists.
+ *
+ * A crashed process leaves its files behind, and its process id may be given out again. To others
+ * such leftovers look alive, so the process that now has the id deletes them: all of them before it
+ * writes its first entry, and any that a search comes across.
  */
 #include "toolkit/window_registry.h"
 
@@ -37,6 +41,9 @@
 std::mutex g_lock;
 // Keyed by handle; publishing the same handle again replaces its entry.
 std::unordered_map<HWND, Entry> g_own;
+// The folder that DeleteLeftovers has already gone through, also guarded by `g_lock`. A path rather
+// than a flag, because the session directory follows the environment.
+std::string g_swept_folder;
 
 std::string WindowsFolder() {
   std::string session = SessionDir();
@@ -48,10 +55,18 @@
 
 std::string EntryName(HWND hwnd) {
   char name[32];
-  // Zero-padded lowercase hex, e.g. handle 0x2a gives "000000000000002a"; FindWindow only accepts
-  // file names of exactly this 16-character form.
+  // Zero-padded lowercase hex, e.g. handle 0x2a gives "000000000000002a"; ParseEntryName only
+  // accepts file names of exactly this 16-character form.
   snprintf(name, sizeof(name), "%016" PRIx64, static_cast<uint64_t>(hwnd));
   return name;
+}
+
+// The reverse of EntryName; false for a file name that EntryName does not produce.
+bool ParseEntryName(const std::string& name, HWND* hwnd) {
+  if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  *hwnd = std::stoull(name, nullptr, 16);
+  return true;
 }
 
 // "QELWIN1\n<class>\n<title>": the title may hold line feeds.
@@ -78,17 +93,43 @@
 }
 
 // The entry of another process's window; stale entries (dead process) are
-// removed on the way.
+// removed on the way, readable or not.
 bool LookupForeign(const std::string& folder, HWND hwnd, Entry* entry) {
   std::string path = folder + EntryName(hwnd);
-  if (!ReadEntry(path, entry))
-    return false;
-  // Liveness is checked only after the file was read, so an unreadable file is left in place.
+  bool readable = ReadEntry(path, entry);
+  // Liveness is checked after the read, so that a process which ended meanwhile is noticed, and
+  // whatever the read gave. An unreadable file of a living process is left in place.
   if (!ProcessExists(ProcessOfWindow(hwnd))) {
     DeleteFile(path);
     return false;
   }
-  return true;
+  return readable;
+}
+
+// Deletes the file of the local handle `hwnd` unless this process has published that handle. Such a
+// file describes no window: an earlier process with our process id left it.
+void DeleteLeftover(const std::string& folder, HWND hwnd) {
+  // Held across the deletion: a PublishWindow of the same handle on another thread either is in the
+  // map already or writes its file after this.
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_own.count(hwnd) == 0)
+    DeleteFile(folder + EntryName(hwnd));
+}
+
+// Deletes every leftover file under our process id, once per folder: they all date from before this
+// process started.
+void DeleteLeftovers(const std::string& folder) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_swept_folder == folder)
+      return;
+    g_swept_folder = folder;
+  }
+  for (const std::string& path : ListFiles(folder, false, false)) {
+    HWND hwnd = 0;
+    if (ParseEntryName(path.substr(folder.size()), &hwnd) && IsLocalWindowHandle(hwnd))
+      DeleteLeftover(folder, hwnd);
+  }
 }
 
 }  // namespace
@@ -97,12 +138,14 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     // Recorded before any file work, so own look-ups succeed even when this function later returns
-    // false.
+    // false, and so that DeleteLeftover never takes the new file for a leftover.
     g_own[hwnd] = Entry{class_name, title};
   }
   std::string folder = WindowsFolder();
   if (folder.empty())
     return false;
+  // Leftovers go first, before this process shows itself to others as one with windows.
+  DeleteLeftovers(folder);
   // The message server is started before the entry file is written.
   StartMessageServer();
   std::string path = folder + EntryName(hwnd);
@@ -138,13 +181,15 @@
   if (folder.empty())
     return 0;
   for (const std::string& path : ListFiles(folder, false, false)) {
-    std::string name = path.substr(folder.size());
-    if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+    HWND hwnd = 0;
+    if (!ParseEntryName(path.substr(folder.size()), &hwnd))
       continue;
-    HWND hwnd = std::stoull(name, nullptr, 16);
-    // Local handles are skipped, since the own map already answered for them.
-    if (IsLocalWindowHandle(hwnd))
+    // Local handles give no result here, since the own map already answered for them. A file whose
+    // handle is not in that map is a leftover, which would mislead other processes.
+    if (IsLocalWindowHandle(hwnd)) {
+      DeleteLeftover(folder, hwnd);
       continue;
+    }
     Entry entry;
     if (LookupForeign(folder, hwnd, &entry) && Matches(entry, class_name, title))
       return hwnd;
